The round trip over the whole dialect sends only random struct bytes, so payloads that end in a run of zeros hardly occur. Those are the payloads a MAVLink 2 sender may shorten, and the receiver then has to supply the missing zeros. Please cover messages whose second half is zero and messages that are entirely zero, in both protocol versions. Also check that a MAVLink 2 frame with its trailing zeros cut off decodes to the same values as the full frame, even when the receiver has just handled a frame full of other data. The existing fully random cases should stay as they are.

The round trip has two rows today, "MAVLink 2" and "MAVLink 1", and both take their struct bytes from randomStruct. That function sets every byte with uint8_t(rng()) and then makes sure that string fields contain no zero. The result is good for finding a field that is packed at the wrong place, but its shape is always the same: noise up to the last byte.

A final byte taken from the generator is zero about once in 256 messages, and a message that ends in a string never ends in zero. A longer run of zeros at the end is rarer still. So the case where the payload on the wire may be shorter than the struct is left to chance, although ordinary telemetry with unused trailing fields produces it constantly.

The receiving side has a definite duty here. The wire layer describes the readable part of a finished payload as the received bytes plus a zero-filled rest up to the message's full length. If that filling were wrong for some message, a decoder could pick up bytes of an earlier frame, and fully random payloads would seldom show it.

I see two separate needs. The first is to send zero-ended payloads through the generated encode and decode functions in both versions. The second is to feed the parser frames that are certainly short and to do so on a channel that still holds other data, because a clean receive buffer is already zero and would hide a missing fill.

For the first need I give randomStruct one more argument, zeroTailPercent, and the round trip a column of the same name. A percentage suits a loop over messages of very different sizes better than a fixed byte count, which could be most of one struct and a small fraction of another. It also avoids a separate enum and the metatype handling that such a column might need. The values are 0, 50 and 100.

The number of bytes kept is size * (100 - zeroTailPercent) / 100 in integer arithmetic. Take a struct of 9 bytes. The present code returns 9 random bytes. With 0 percent the new code keeps 9 bytes and so returns the same ones. With 50 percent it computes 450 / 100, keeps 4 bytes and clears the last 5. With 100 percent it keeps none.

The existing rows keep their names and get 0, and the seed expression stays as it is. The zeroing happens after all calls to the generator, so for these rows the random sequence and the bytes are what they are now. A failure in one of them is therefore still repeatable from the same message id and version.

Strings need some care. The present comment says that string fields carry no zero, because a string ends at its first zero byte when it is encoded. A zero tail can start in the middle of a string, which makes that sentence false, so I reword it. The round trip should still hold: after the first zero of such a string there are only more zeros, so nothing that lies behind the end of the string is lost, provided that the encoder pads with zeros, as it presumably does.

For the second need I do not rely on the encoder. It probably trims trailing zeros in MAVLink 2, but I would rather not state an exact outgoing length in a test about decoding. rawFrameV2 builds a frame from any payload with the message's CRC extra, so the test can cut the zeros itself and knows for certain that the frame is short.

The cutting helper always leaves one byte, even when that byte is zero. For a struct of 9 zero bytes the full payload has 9 bytes and the trimmed payload has 1. With the second half zero, the trimmed payload has at most 4 bytes, and fewer if the random bytes just before the tail happen to be zero. For any payload longer than one byte the trimmed one must be shorter, and the test checks this so that it cannot silently compare two identical frames.

To make stale data visible, the channel is reset once, before the loop, and a frame of the same message with a payload of 0xFF goes in ahead of each frame under test. If the zero fill were missing and the decoder read the full length, the end of the struct would come out as 0xFF instead of 0. The decoded bytes also start as 0x55, so a field that the decoder skips shows up too.

The wire layer has a second way in, mavlink_parse_whole_frame, which takes a complete unsigned frame at once and promises the same outcome as byte-by-byte feeding. It fills the caller's message, so there the stale data belongs in that message, and I set it to 0xFF beforehand. I expect the call to return the frame's full length, since the channel is between frames and has no signing set up. Covering only one of the two paths would leave the other free to differ on exactly these short frames.

Each frame under test is compared with the struct bytes that it was built from, for the full payload and then for the trimmed one. Comparing both with the same expected bytes separates two kinds of failure: if the full frame fails, the field layout is wrong, and if only the trimmed one fails, the filling is wrong. As a payload is copied directly from struct bytes, the test also requires the struct size to equal max_len.

I do not assert parseErrors in the new test. Its frames all carry the default sequence number on one continuing channel, and the subject is the decoded content, so one message per frame with the right msgid is the relevant condition. The existing checks of the round trip apply unchanged to the new rows. The additional cost is four more passes over the messages in the round trip and two in the new test, which should be small for frames of at most a few hundred bytes.

@@ -15,7 +15,9 @@
 // dialect against each other. The table is tested for size and order, then by a few literal rows
 // and by looking up every id in it. The round trip then uses table and field descriptions
 // together: it fills each message's struct with repeatable random bytes, sends it over one
-// channel, parses it on another and compares the bytes, once for each protocol version.
+// channel, parses it on another and compares the bytes, for each protocol version with fully random
+// bytes and with bytes that end in zeros. The last test cuts such zeros off MAVLink 2 frames and
+// expects the same values as from the full frames.
 class tst_MAVLinkMessageTable : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,15 @@
     void fieldInfoMatchesTable();
     void everyMessageRoundTrips_data();
     void everyMessageRoundTrips();
+    void trimmedFrameDecodesLikeFullOne_data();
+    void trimmedFrameDecodesLikeFullOne();
 
 private:
-    static std::vector<uint8_t> randomStruct(const mavlink_message_info_t& info, size_t size, uint32_t seed);
+    // The last zeroTailPercent percent of the bytes are zero, the others random.
+    static std::vector<uint8_t> randomStruct(const mavlink_message_info_t& info, size_t size, uint32_t seed,
+                                             int zeroTailPercent);
+    static QByteArray withoutZeroTail(const QByteArray& payload);
+    static std::vector<uint8_t> decoded(const mavlink_test_codec_t& codec, const mavlink_message_t& msg);
 };
 
 void tst_MAVLinkMessageTable::tableIsTheWholeDialectSorted()
@@ -113,11 +121,19 @@
 void tst_MAVLinkMessageTable::everyMessageRoundTrips_data()
 {
     QTest::addColumn<bool>("mavlink1");
-    QTest::newRow("MAVLink 2") << false;
-    QTest::newRow("MAVLink 1") << true;
-}
-
-std::vector<uint8_t> tst_MAVLinkMessageTable::randomStruct(const mavlink_message_info_t& info, size_t size, uint32_t seed)
+    QTest::addColumn<int>("zeroTailPercent");
+    QTest::newRow("MAVLink 2") << false << 0;
+    QTest::newRow("MAVLink 1") << true << 0;
+    // Random bytes hardly ever end in a run of zeros, which a MAVLink 2 frame may leave out, so
+    // these payloads get rows of their own.
+    QTest::newRow("MAVLink 2, second half zero") << false << 50;
+    QTest::newRow("MAVLink 1, second half zero") << true << 50;
+    QTest::newRow("MAVLink 2, all zero") << false << 100;
+    QTest::newRow("MAVLink 1, all zero") << true << 100;
+}
+
+std::vector<uint8_t> tst_MAVLinkMessageTable::randomStruct(const mavlink_message_info_t& info, size_t size, uint32_t seed,
+                                                           int zeroTailPercent)
 {
     // The standard fixes this generator's sequence, so a seed gives the same bytes on every
     // platform and a failure can be repeated.
@@ -126,7 +142,8 @@
     for (auto& b : bytes) {
         b = uint8_t(rng());
     }
-    // Strings end at their first zero byte on the way out, so string fields carry no zero.
+    // Strings end at their first zero byte on the way out, so string fields carry no zero ahead of
+    // the zero tail.
     for (int f = 0; f < info.num_fields; ++f) {
         const mavlink_field_info_t& field = info.fields[f];
         if (field.type == MAVLINK_TYPE_CHAR) {
@@ -140,12 +157,17 @@
             }
         }
     }
+    // Done last, so the random bytes ahead of the tail do not depend on its length. A string that
+    // the tail cuts into has only zeros after its first zero and still survives the round trip.
+    const size_t kept = size * size_t(100 - zeroTailPercent) / 100;
+    std::fill(bytes.begin() + kept, bytes.end(), 0);
     return bytes;
 }
 
 void tst_MAVLinkMessageTable::everyMessageRoundTrips()
 {
     QFETCH(bool, mavlink1);
+    QFETCH(int, zeroTailPercent);
     // Separate channels keep the sender's MAVLink 1 flag away from the receiver, which has to
     // recognise the version from the frame.
     const uint8_t txChan = 1;
@@ -171,7 +193,8 @@
         }
         // The offset gives each version its own data: id 0 is seeded with 0 for MAVLink 2 and with
         // 1000000 for MAVLink 1.
-        const std::vector<uint8_t> sent = randomStruct(*info, codec.struct_size, codec.msgid + (mavlink1 ? 1000000 : 0));
+        const std::vector<uint8_t> sent =
+            randomStruct(*info, codec.struct_size, codec.msgid + (mavlink1 ? 1000000 : 0), zeroTailPercent);
 
         mavlink_message_t msg;
         // A non-zero fill makes header or payload bytes that the encoder forgets to set show up in
@@ -209,5 +232,75 @@
     QVERIFY(checked > (mavlink1 ? 150 : 370));
 }
 
+QByteArray tst_MAVLinkMessageTable::withoutZeroTail(const QByteArray& payload)
+{
+    // The first byte stays even when it is zero.
+    int length = int(payload.size());
+    while (length > 1 && payload.at(length - 1) == 0) {
+        --length;
+    }
+    return payload.left(length);
+}
+
+std::vector<uint8_t> tst_MAVLinkMessageTable::decoded(const mavlink_test_codec_t& codec, const mavlink_message_t& msg)
+{
+    // Not zero beforehand, so a byte that the decoder skips is not mistaken for a filled-in zero.
+    std::vector<uint8_t> bytes(codec.struct_size, 0x55);
+    codec.decode(&msg, bytes.data());
+    return bytes;
+}
+
+void tst_MAVLinkMessageTable::trimmedFrameDecodesLikeFullOne_data()
+{
+    QTest::addColumn<int>("zeroTailPercent");
+    QTest::newRow("second half zero") << 50;
+    QTest::newRow("all zero") << 100;
+}
+
+void tst_MAVLinkMessageTable::trimmedFrameDecodesLikeFullOne()
+{
+    QFETCH(int, zeroTailPercent);
+    const uint8_t chan = 3;
+    // Only once: a reset before each frame would clear the receive buffer and hide a missing zero
+    // fill.
+    resetChannel(chan);
+
+    for (const mavlink_test_codec_t& codec : mavlink_test_codecs) {
+        const mavlink_message_info_t* info = mavlink_get_message_info(codec.msgid);
+        const mavlink_message_table_entry_t* entry = mavlink_get_message_entry(codec.msgid);
+        QVERIFY(info && entry);
+        // The struct's bytes serve as the payload, so the struct must have no padding.
+        QCOMPARE(codec.struct_size, size_t(entry->max_len));
+
+        const std::vector<uint8_t> values = randomStruct(*info, codec.struct_size, codec.msgid, zeroTailPercent);
+        const QByteArray full(reinterpret_cast<const char*>(values.data()), int(values.size()));
+        const QByteArray trimmed = withoutZeroTail(full);
+        // Otherwise the two frames below would be the same.
+        QVERIFY2(trimmed.size() < full.size() || full.size() <= 1, info->name);
+        const QByteArray stale = rawFrameV2(codec.msgid, QByteArray(full.size(), char(0xFF)), entry->crc_extra);
+
+        for (const QByteArray& payload : {full, trimmed}) {
+            const QByteArray frame = rawFrameV2(codec.msgid, payload, entry->crc_extra);
+
+            // Byte by byte, with 0xFF left in the receive buffer by the frame before.
+            QVERIFY2(feed(chan, stale).messages.size() == 1, info->name);
+            const FeedResult r = feed(chan, frame);
+            QVERIFY2(r.messages.size() == 1, info->name);
+            QCOMPARE(r.messages.first().msgid, codec.msgid);
+            QVERIFY2(decoded(codec, r.messages.first()) == values, info->name);
+
+            // The whole frame at once. This fills the caller's message, so the 0xFF goes there.
+            mavlink_message_t whole;
+            std::memset(&whole, 0xFF, sizeof(whole));
+            const size_t taken =
+                mavlink_parse_whole_frame(&mavlink_channel_parsers[chan],
+                                          reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size()), &whole);
+            QVERIFY2(taken == size_t(frame.size()), info->name);
+            QCOMPARE(whole.msgid, codec.msgid);
+            QVERIFY2(decoded(codec, whole) == values, info->name);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MAVLinkMessageTable)
 #include "tst_MAVLinkMessageTable.moc"
